The builders for test archives accept input that the archive layout cannot hold, and quietly produce wrong bytes. A name longer than 255 bytes gets a wrong length byte, sizes above 32 bits are cut, a 32-bit write past the end of the buffer goes ahead, and the trailer checksum is written outside the archive if there is no room for a trailer. A file write that fails only on flushing also passes unnoticed. These cases should raise a std::runtime_error where the fixture is made, so that nobody hunts for the fault in the reader. Valid input must give the same bytes as today.

These functions build the byte sequences that the archive tests trust. If a builder gives back malformed bytes without complaint, the test fails later inside the reader, or passes for the wrong reason. So I look for the places where input that does not fit the layout turns into bytes that merely look right.

The clearest case is rawRecord. It stores the name's length with static_cast<char>(name.size()), which keeps the low eight bits. A 300-byte name therefore gets the length byte 44, although all 300 bytes are copied in after it. A 256-byte name gets the length byte 0. The record is still 532 bytes long, so nothing about its size gives the mistake away.

A longer name does more damage. With 600 bytes, rec.replace(1, name.size(), name) can replace only the 531 bytes that remain after the first, but it puts 600 in their place, so the record grows to 601 bytes. The writes at 512 to 527 then land in the middle of the name. In makeArchive every record after that one starts 69 bytes late, while the layout counts on 532 bytes a record.

The limit I enforce is 255, not the 511 bytes that lie between the length byte and the first number at 512. The length byte is the narrower of the two, and a name that fits the space but not the byte is exactly the one that fails quietly. Cutting the name to 255 would avoid the overrun, but the record would then carry a name that the test never asked for, so I throw instead. An empty name stays allowed, because the layout can express it and a test may want it.

poke32 has no bounds check. On a 10-byte string with at set to 8, it writes indexes 8 and 9, then the terminator at index 10, then index 11 beyond it, which is undefined behaviour. The new check compares at with bytes.size() - 4, so for 10 bytes the last accepted position is 6, and 8 throws. I first test that the string has at least four bytes, since that subtraction would otherwise wrap. Writing the condition as at + 4 > bytes.size() would wrap for a huge at and let it through.

fixCrc has the same kind of fault, and its present comment admits to it: the function needs 36 bytes after start because the subtraction is unsigned. For a 20-byte string and a start of 0, bytes.size() - 36 wraps to a number 16 below zero, so the checksum is written in front of the string's buffer. The check in poke32 would now stop that particular call, but its message would show an enormous position and hide the real cause.

There is also a fixCrc case that a bounds check in poke32 cannot catch. Take 40 bytes with a start of 10. Then end is 4, the length end - start wraps, and substr returns the last 30 bytes. Their checksum goes into bytes 4 to 7, which lie before the archive and inside whatever precedes it. So fixCrc needs its own condition that at least 36 bytes follow start. I first compare start with the size and only then subtract, so neither step can wrap.

One detail of the failure changes there. A start beyond the end of a string of 36 bytes or more makes substr throw std::out_of_range today, and it becomes a std::runtime_error like the other refusals. I prefer one exception type for all of them, because std::runtime_error is what writeFile already throws. A caller that catches the old type for this case is unlikely, but it is worth a quick search.

The numbers in makeArchive and rawRecord pass through std::uint32_t casts, and zlibCrc casts its length to uInt. Content of 4294967301 bytes would be recorded as 5 bytes, and zlibCrc would cover only those five. Few tests will build such a thing, but every one of these casts has the same weakness, so a single conversion that compares the narrowed value with the original covers them. It takes a short description, so the message says whether it was the stored size, the entry count or something else that did not fit.

In zlibCrc I refuse an oversized input as well, rather than feeding crc32 in pieces. The format cannot record content of that size anyway. The refusal also covers the whole-archive checksum in fixCrc, where contents that each fit 32 bits may add up to more than that together with the registry.

The checks need the layout's limits, and today those are bare numbers: 532, 36, 512, 516 and so on, repeated between rawRecord, makeArchive and fixCrc. I give them names in an unnamed namespace, so the trailer check and the trailer's construction use the same size. The value at trailer offset 8 is always 1 here and the code does not say what it means, so its name states only that. The byte at 529 is 9 for a deflated entry and 0 for a raw one, which is probably the compression level, and I name it that way. None of these names has to be declared for other files.

writeFile has a quieter version of the same problem. It tests the stream straight after out.write, when the last bytes may still be in the stream's buffer. If the disk fills up when the destructor flushes them, the error is lost and the test reads a short file. Closing the stream before the test turns a failed flush into a failed stream, and the existing "cannot write" message then reports it. A file that could not be opened still ends in the same message.

Valid input must not notice any of this. For rawRecord("noise.jpg", kNoise, 0) with 5000 bytes of content, the length byte is 9 and both sizes are 5000, under the old expressions and the new ones alike. Tests also damage fields on purpose, for example by poking a wrong stored size at 516, and then call fixCrc again. That has to keep working, so poke32 judges only the position and never the value, and fixCrc does not look at what the trailer says.

Tests should pin the boundaries on both sides. A 255-byte name gives a 532-byte record whose first byte is 0xFF, and a 256-byte name throws. In a 10-byte string poke32 accepts position 6 and refuses 7. fixCrc accepts exactly 36 bytes with a start of 0, where the checksum of the empty range is 0, and refuses 35. The 40-byte string with a start of 10 should throw and leave its bytes alone. The 32-bit limit and the failed flush are hard to reach in a normal test run, so I would leave those two to review.

@@ -4,6 +4,8 @@
  * record for each entry, then a 36-byte trailer; rawRecord lays out a record and poke32 writes the
  * numbers into it. fixCrc comes last, because the checksum covers everything before the trailer. A
  * test that changes those bytes afterwards calls it again if the archive is to pass the CRC check.
+ * The builders throw std::runtime_error for input that the layout has no room for, such as a name
+ * longer than its length byte can count, so that a malformed fixture fails where it is made.
  * TempDir holds the files and removes them with itself.
  */
 #include "CoreFixtures.h"
@@ -15,6 +17,39 @@
 #include <stdexcept>
 
 namespace parvell::coretest {
+
+namespace {
+
+// A registry record: the name's length in one byte, the name, then the entry's numbers and flags.
+constexpr std::size_t kRecordSize = 532;
+constexpr std::size_t kNameAt = 1;
+constexpr std::size_t kContentSizeAt = 512;
+constexpr std::size_t kStoredSizeAt = 516;
+constexpr std::size_t kDataOffsetAt = 520;
+constexpr std::size_t kContentCrcAt = 524;
+constexpr std::size_t kRawFlagAt = 528;
+constexpr std::size_t kLevelAt = 529;
+// The most that the length byte can count. The space before kContentSizeAt is wider than that.
+constexpr std::size_t kMaxName = 255;
+
+// The trailer, which starts with the archive's CRC.
+constexpr std::size_t kTrailerSize = 36;
+constexpr std::size_t kEntryCountAt = 4;
+constexpr std::size_t kAlwaysOneAt = 8;
+constexpr std::size_t kRegistrySizeAt = 12;
+constexpr std::size_t kDataSizeAt = 16;
+constexpr std::size_t kRegistryDeflatedAt = 20;
+
+// Sizes, counts and offsets are 32 bits wide in the archive. A plain cast would keep the low bits
+// of a larger number and give an archive that looks sound, so such a number is refused.
+std::uint32_t checked32(std::size_t value, const char* what) {
+    const auto narrow = static_cast<std::uint32_t>(value);
+    if (narrow != value)
+        throw std::runtime_error(std::string(what) + " does not fit in 32 bits");
+    return narrow;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // Each test gets a folder nobody else can have made: the name is random
@@ -45,6 +80,9 @@
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing writes them out, so the check
+    // below also sees a failure that happens only then, such as a full disk.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -71,7 +109,8 @@
 
 std::uint32_t zlibCrc(const std::string& bytes) {
     return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+              checked32(bytes.size(), "length of the CRC input")));
 }
 
 std::string zlibCompress(const std::string& bytes, int level) {
@@ -99,27 +138,38 @@
 }
 
 void poke32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    // Compared this way round because at + 4 could wrap to a small number.
+    if (bytes.size() < 4 || at > bytes.size() - 4)
+        throw std::runtime_error("no room for 4 bytes at " + std::to_string(at) + " in " +
+                                 std::to_string(bytes.size()) + " bytes");
     for (int i = 0; i < 4; ++i)
         bytes[at + std::size_t(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 void fixCrc(std::string& bytes, std::size_t start) {
-    // Needs at least the 36 trailer bytes after start, as the subtraction is unsigned. The CRC
-    // goes into the trailer's first four bytes, which it does not cover itself.
-    const std::size_t end = bytes.size() - 36;
+    // Without a whole trailer after start, the unsigned subtractions below would wrap.
+    if (start > bytes.size() || bytes.size() - start < kTrailerSize)
+        throw std::runtime_error("no room for a trailer after byte " + std::to_string(start));
+    // The CRC goes into the trailer's first four bytes, which it does not cover itself.
+    const std::size_t end = bytes.size() - kTrailerSize;
     poke32(bytes, end, zlibCrc(bytes.substr(start, end - start)));
 }
 
 std::string rawRecord(const std::string& name, const std::string& content,
                       std::uint32_t dataOffset) {
-    std::string rec(532, '\0');
+    if (name.size() > kMaxName)
+        throw std::runtime_error("a name of " + std::to_string(name.size()) +
+                                 " bytes does not fit in a record");
+    // A raw entry is stored as it is, so both size fields get the same number.
+    const std::uint32_t size = checked32(content.size(), "content size");
+    std::string rec(kRecordSize, '\0');
     rec[0] = static_cast<char>(name.size());
-    rec.replace(1, name.size(), name);
-    poke32(rec, 512, std::uint32_t(content.size()));
-    poke32(rec, 516, std::uint32_t(content.size()));
-    poke32(rec, 520, dataOffset);
-    poke32(rec, 524, zlibCrc(content));
-    rec[528] = 1;
+    rec.replace(kNameAt, name.size(), name);
+    poke32(rec, kContentSizeAt, size);
+    poke32(rec, kStoredSizeAt, size);
+    poke32(rec, kDataOffsetAt, dataOffset);
+    poke32(rec, kContentCrcAt, zlibCrc(content));
+    rec[kRawFlagAt] = 1;
     return rec;
 }
 
@@ -131,22 +181,23 @@
         // data.size() is read before this entry's bytes are appended, so it is the entry's offset.
         // The record's CRC stays that of the plain content even when the entry is deflated; only
         // the stored size is overwritten below.
-        std::string rec = rawRecord(e.name, e.content, std::uint32_t(data.size()));
-        poke32(rec, 516, std::uint32_t(stored.size()));
-        rec[528] = e.compressed ? 0 : 1;
-        rec[529] = e.compressed ? 9 : 0;
+        std::string rec = rawRecord(e.name, e.content, checked32(data.size(), "data offset"));
+        poke32(rec, kStoredSizeAt, checked32(stored.size(), "stored size"));
+        rec[kRawFlagAt] = e.compressed ? 0 : 1;
+        rec[kLevelAt] = e.compressed ? 9 : 0;
         records += rec;
         data += stored;
     }
     const std::string registry = compressRegistry ? zlibCompress(records) : records;
-    std::string trailer(36, '\0');
-    poke32(trailer, 4, std::uint32_t(entries.size()));
-    poke32(trailer, 8, 1);
+    std::string trailer(kTrailerSize, '\0');
+    poke32(trailer, kEntryCountAt, checked32(entries.size(), "entry count"));
+    poke32(trailer, kAlwaysOneAt, 1);
     // A raw registry is recorded with size 0, so its length follows from the entry count alone, at
-    // 532 bytes a record.
-    poke32(trailer, 12, compressRegistry ? std::uint32_t(registry.size()) : 0);
-    poke32(trailer, 16, std::uint32_t(data.size()));
-    trailer[20] = compressRegistry ? 1 : 0;
+    // kRecordSize bytes a record.
+    poke32(trailer, kRegistrySizeAt,
+           compressRegistry ? checked32(registry.size(), "registry size") : 0);
+    poke32(trailer, kDataSizeAt, checked32(data.size(), "data size"));
+    trailer[kRegistryDeflatedAt] = compressRegistry ? 1 : 0;
     std::string archive = data + registry + trailer;
     fixCrc(archive);
     return archive;
